FileHandle offers file_open_regular_read and file_size64, but the FileHandle tests never call either of them. The opening comment also says that handle opens keep each other out, which is not what file_open_regular_read promises. Please cover both operations. Two objects should be able to read one file at once through the shared open, and a folder, a FIFO, a device node and a missing path should be refused. The full size should be right beyond 4 GB, and -1 when nothing is open. Otherwise a regression in these promises would go unnoticed.

The header of FileHandle declares four handle opens. Three of them are unshared, and those are the three entries in kHandleOpens: file_open_existing_read, file_open_always_rw and file_open_existing_rw. The fourth, file_open_regular_read, has a different contract: it shares the file with other readers, and it accepts regular files only. These tests do not exercise it. The same is true of file_size64, which returns the whole size where file_size returns only the low 32 bits.

The gap matters because both operations exist to handle what their older counterparts do not. If file_open_regular_read began to take an exclusive lock, the suite would still pass, because kHandleOpens holds only the opens that are meant to exclude each other. If file_size64 lost its high half, the suite would pass as well, because the test on big.img checks file_size and fs::file_size but not the 64-bit call.

The shared open cannot simply become a fourth entry in kHandleOpens. That table feeds checks that expect a second open to be refused, and sharing is the opposite expectation. I therefore keep the table as it is and put a comment above it that says why file_open_regular_read is absent, so that nobody adds it later for completeness. The shared open gets tests of its own. The opening comment needs the same exception, since it currently says without qualification that handle opens keep other handle opens out.

For sharing, two objects on the same path both open with file_open_regular_read before either reads. The second object seeks to 50, then the first reads ten bytes and must get bytes 0 to 9. The second then reads ten bytes and must get bytes 50 to 59. If the two objects somehow shared one position, the first read would start at 50 and the comparison would fail. This pins down usable concurrent reading, which is more than two opens that return true.

The header also says that file_read succeeds only for the exact count, and this should hold after the shared open too. With a 100-byte file, a seek to 95 leaves five bytes, so a request for ten must return false. I check file_size64 on the first object after its read, where it should give 100. Placing it there means the test assumes nothing about whether asking for the size moves the position, which the header does not state.

One question is how the shared open behaves while another object holds the file through an unshared open, or the reverse. The header says that a second opener fails while an unshared one holds the file, but it describes file_open_regular_read only as shared reading. The answer probably depends on whether that open takes a lock at all. I do not want a test to settle a rule that the interface leaves unclear, so I test only shared readers against each other and word the opening comment to match.

The refusals fit one loop over four paths: a folder, a FIFO, /dev/full and a path with no file. The FIFO is the interesting case, because an ordinary blocking open for reading waits until somebody opens the write end. Nobody does so here, so an implementation that waits hangs the test instead of failing an expectation, and a comment should say so. /dev/full suits the device case because reading it yields zeros without end, which is the endless reading that the header mentions. Creating the FIFO needs mkfifo, so I include sys/stat.h directly and do not rely on another header to bring it in.

Each refused object is then asked to read one byte and to give its size, and the answers must be false and -1. This catches an implementation that opens the path, finds that it is not a regular file and returns false while it keeps the descriptor. The missing path must also still be missing after the loop. The existing test of failed opens already expects 0xFFFFFFFF from file_size, so the 64-bit failure value belongs right beside that check.

An object holds either a stream or a handle, and the header says that every open closes the file the object had open before. A short test moves one object from file_open_read to file_open_regular_read and back. After the shared open, file_stream_read must fail and file_read must return the first byte of the file. After the second stream open, the roles are reversed.

The large file shows most clearly what the size check adds. After four bytes are written at 4 GB + 16, file_size gives 0x14, which is 20, while the real length is 0x100000014, which is 4294967316. Today a file_size64 that returned 20 would go unnoticed at this point. With the check beside the 32-bit one, the same fault fails at once, and the two lines together show how the calls differ.

@@ -2,13 +2,15 @@
  * Exercises FileHandle on real files through its two kinds of access: streams (the file_stream_
  * calls) and handles (file_read, file_write, file_seek, file_size). An object holds one kind at a
  * time, so the latest successful open decides which calls work. Handle opens also keep other
- * handle opens of the same file out until they are closed or replaced. The fixture supplies paths
+ * handle opens of the same file out until they are closed or replaced, except that
+ * file_open_regular_read lets several objects read one file at once. The fixture supplies paths
  * and input files, and the results are checked against known bytes, file sizes or a second
  * FileHandle.
  */
 #include "platform/file_handle.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -177,6 +179,7 @@
   EXPECT_FALSE(missing.file_stream_seek(0));
   // An empty file has size 0, so failure is reported as all ones instead.
   EXPECT_EQ(missing.file_size(), 0xFFFFFFFFu);
+  EXPECT_EQ(missing.file_size64(), -1);
   missing.file_close();
   missing.file_close();
 }
@@ -186,6 +189,7 @@
   const char* name;
   OpenOp op;
 };
+// The unshared handle opens. file_open_regular_read shares the file, so it has its own tests.
 const OpenCase kHandleOpens[] = {
     {"existing_read", &FileHandle::file_open_existing_read},
     {"always_rw", &FileHandle::file_open_always_rw},
@@ -210,6 +214,57 @@
   }
 }
 
+TEST_F(FileHandleTest, RegularReadLetsTwoObjectsReadOneFile) {
+  std::vector<uint8_t> data = counting(100);
+  std::string image = make_file("disk.img", data);
+  FileHandle first(image);
+  FileHandle second(image);
+  ASSERT_TRUE(first.file_open_regular_read());
+  ASSERT_TRUE(second.file_open_regular_read());
+  // The seek comes before the other object's read, so a shared position would show.
+  ASSERT_TRUE(second.file_seek(50));
+  uint8_t buffer[10] = {};
+  ASSERT_TRUE(first.file_read(buffer, sizeof buffer));
+  EXPECT_TRUE(std::equal(buffer, buffer + 10, data.begin()));
+  ASSERT_TRUE(second.file_read(buffer, sizeof buffer));
+  EXPECT_TRUE(std::equal(buffer, buffer + 10, data.begin() + 50));
+  EXPECT_EQ(first.file_size64(), 100);
+  ASSERT_TRUE(second.file_seek(95));
+  EXPECT_FALSE(second.file_read(buffer, sizeof buffer));  // 5 bytes left
+}
+
+TEST_F(FileHandleTest, RegularReadRefusesWhatIsNotARegularFile) {
+  ASSERT_TRUE(fs::create_directory(path("folder")));
+  // Nobody opens the write end, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // Reading /dev/full gives zeros without end.
+  const std::string refused[] = {path("folder"), path("pipe"), "/dev/full", path("missing.img")};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    FileHandle file(name);
+    EXPECT_FALSE(file.file_open_regular_read());
+    // The refused file must not stay open behind the failure.
+    uint8_t byte = 0;
+    EXPECT_FALSE(file.file_read(&byte, 1));
+    EXPECT_EQ(file.file_size64(), -1);
+  }
+  EXPECT_FALSE(fs::exists(path("missing.img")));
+}
+
+TEST_F(FileHandleTest, RegularReadAndStreamReplaceEachOther) {
+  std::vector<uint8_t> data = counting(64);
+  FileHandle file(make_file("disk.img", data));
+  uint8_t byte = 0;
+  ASSERT_TRUE(file.file_open_read());
+  ASSERT_TRUE(file.file_open_regular_read());
+  EXPECT_FALSE(file.file_stream_read(&byte, 1));
+  EXPECT_TRUE(file.file_read(&byte, 1));
+  EXPECT_EQ(byte, data[0]);
+  ASSERT_TRUE(file.file_open_read());
+  EXPECT_FALSE(file.file_read(&byte, 1));
+  EXPECT_TRUE(file.file_stream_read(&byte, 1));
+}
+
 TEST_F(FileHandleTest, ReopeningClosesTheOldFile) {
   std::string image = make_file("disk.img", counting(64));
   FileHandle file(image);
@@ -245,6 +300,7 @@
   ASSERT_TRUE(file.file_seek64(0x10, 1));  // 4 GB + 16, a sparse file
   ASSERT_TRUE(file.file_write(mark, 4));
   EXPECT_EQ(file.file_size(), 0x14u);  // the low 32 bits
+  EXPECT_EQ(file.file_size64(), 0x100000014);  // the whole size
   EXPECT_EQ(fs::file_size(path("big.img")), 0x100000014ull);
   uint8_t back[4] = {};
   ASSERT_TRUE(file.file_seek64(0x10, 1));
